The search text given to `MailStore::messages()` can only match words. Someone who types `invoice is:unread` searches for the literal text "is:unread", so a search cannot be narrowed by state, sender or date from the search text itself.

Please support filters among the search words: `is:unread`, `is:read`, `is:flagged`, `is:unflagged`, `has:attachment` (or `has:attachments`), `in:` with a folder role, `from:` with part of a name or address, and `after:` and `before:` with a day such as 2024-05-01 in UTC. Filters combine with words and with the other query fields. Anything not recognised as a filter stays an ordinary search word.

`messages()` passes the whole of `query.words` to `searchExpression()`, which quotes every word and appends a star. A word with a colon gets no special treatment, so it becomes one more required term of the MATCH expression. The only ways to narrow by state or place are the separate fields `accountID`, `folder`, `role` and `unreadOnly`. There is no field for the flagged state, attachments, the sender or a date range, although the summary columns already include `m.is_flagged`, `m.has_attachments`, `m.from_name`, `m.from_address` and `m.date`.

Take `invoice is:unread` with the default limit of 100 and offset of 0. Today the expression is `"invoice"* "is:unread"*`, and the values are that expression, 100 and 0. A message must therefore contain something that matches the quoted text "is:unread", which ordinary mail hardly ever does. With the filters, the clause becomes ` WHERE m.is_read = 0 AND message_search MATCH ?`, and the bound expression is just `"invoice"*`.

The obvious alternative is to add fields to `MailQuery`. That would change a shared record, and every caller would then have to parse the text or offer controls of its own. The text already arrives here in `words`, so reading the filters here gives every caller of `messages()` the same syntax without changing any of them. The cost is that a few words containing a colon change meaning, and that is exactly what is being asked for.

I do not put the parsing into `searchExpression()`. It is a public static function that returns one string, and the bench calls it directly to get a MATCH expression. A filter needs an SQL condition and sometimes bound values, which a string result cannot carry. `messages()` therefore takes the filters out first and passes on only the words that are left, while `searchExpression()` still quotes whatever it is given. Its comment should say so, because its treatment of `is:unread` could otherwise look like an oversight.

The placeholders are positional, and today the rule that each condition appends its value in the same step exists only as a comment. `from:` needs one condition with two values, and the number of conditions now depends on what the user types, so that rule becomes easier to break. A small `Conditions` struct accepts a condition together with its values and builds the WHERE clause as it goes. The existing account, folder, role and unread conditions go through it too, so there is only one way to add a condition.

The clause it builds has the same shape as before: ` WHERE ` before the first condition, ` AND ` between conditions, and nothing when there are none. The filters come before the MATCH condition because they are read first. This does not affect which rows match, since all conditions are joined by AND and each value is stored in the same order as its placeholder. Limit and offset are still appended last.

The filters without a value form a table of exact words and fixed conditions. Comparing the lower-cased word makes `Is:Unread` work as well. The keys of the other filters are also lower-cased, and so is the role after `in:`, because `fromRawValue` accepts only the exact stored text. `in:sent` reuses `inFolderOfRole`, so a path that is Sent in one account does not pull in the same path of another account.

`from:` looks for its text anywhere in the sender's name or address. `_` and `%` are wildcards in LIKE and `_` is common in addresses, so the text has to be escaped, with the backslash first so that the added backslashes are not escaped again. The condition contains an OR and needs its own parentheses, or the AND that follows would bind to the address half alone. LIKE normally ignores case for ASCII letters only, so an accented capital in a name has to be typed as it is stored. I accept that for a first version.

For dates I read exactly `yyyy-MM-dd` and take the start of that day in UTC, in seconds, which is the unit of `m.date`. `after:` includes the named day and `before:` excludes it, so `after:2024-05-01 before:2024-06-01` covers precisely May, without a gap or an overlap. The user's local day might feel more natural, but the store already builds its dates in UTC, and the same query should not give different results on two machines.

As a second example, take `from:ana_b after:2024-05-01`. Today both words go into the expression as `"from:ana_b"* "after:2024-05-01"*`, and the search table is joined. Afterwards no words are left, so the expression is empty and there is no join. The conditions are the sender pair and `m.date >= ?`, and the bound values are `%ana\_b%` twice, 1714521600, and then the limit and offset.

A word that only resembles a filter must not disappear. `re:invoice` has an unknown key, `in:office` names no role, `after:lunch` is not a day and `from:` has no value. In each case `addFilter` returns false before it adds anything, and the word goes to the full-text search as it does now. The same applies to a half-typed date such as `after:2024-0`, so a search run on each keystroke will probably find little until the day is complete. Ignoring such a word instead would show results that do not respect what the user typed.

There is also a way to search for the literal text. A word that begins with a double quote, such as `"is:unread"`, matches neither the table nor a key, so it stays a word, and `searchExpression()` removes the quotes as it already does. A quoted phrase after `from:` is not supported, because the text is split at white space first. `from:ana from:silva` requires both parts, which covers most of that need.

Filters only narrow what the query fields already select. `in:sent` together with a `role` of inbox finds nothing, and so does `is:read` together with `unreadOnly`. I prefer this to letting the text override the fields, because a caller that restricts a query to one account or folder must be able to rely on that restriction. All typed text still reaches SQL as bound values, and the SQL itself is assembled from fixed pieces. Repeated filters produce longer statement texts, but `MailDatabase` limits how many prepared statements it keeps.

Tests should check each filter alone and combined with a word, and a query made up only of filters. They should cover a message dated exactly at midnight UTC for both `after:` and `before:`, and a `from:` value with an underscore that must not match another character. They should also confirm that `re:invoice`, `after:lunch` and the quoted `"is:unread"` still behave as words. One case that sets `accountID`, `role`, a word and `from:` together, with a limit and an offset, would reveal any mismatch between placeholders and values.

@@ -5,6 +5,7 @@
 #include "support/Json.h"
 #include "support/Text.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <cmath>
 
@@ -24,6 +25,21 @@
 // messages table aliased as m and takes one bound value, the role.
 constexpr std::string_view inFolderOfRole =
     "m.folder IN (SELECT f.path FROM folders f WHERE f.account = m.account AND f.role = ?)";
+
+// The WHERE clause of a statement being built. A condition is added together with the values of
+// its placeholders, so the two cannot get out of step. The clause is empty without conditions.
+struct Conditions
+{
+    std::string clause;
+    QList<Value> values;
+
+    void add(std::string_view condition, const QList<Value> &bound = {})
+    {
+        clause += clause.empty() ? " WHERE " : " AND ";
+        clause += condition;
+        values += bound;
+    }
+};
 
 // A stored snippet that still holds markup or a character reference is cleaned again.
 QString preview(const QString &snippet)
@@ -78,6 +94,96 @@
     return Json::writeText(object, Json::compact);
 }
 
+// The search filters that take no value, each a whole word in lower case.
+struct WordFilter
+{
+    QStringView word;
+    std::string_view condition;
+};
+constexpr WordFilter wordFilters[] = {
+    {u"is:unread", "m.is_read = 0"},
+    {u"is:read", "m.is_read != 0"},
+    {u"is:flagged", "m.is_flagged != 0"},
+    {u"is:unflagged", "m.is_flagged = 0"},
+    {u"has:attachment", "m.has_attachments != 0"},
+    {u"has:attachments", "m.has_attachments != 0"},
+};
+
+// The start of the day in UTC, in seconds as m.date holds them; nothing for any other text.
+std::optional<double> dayStart(const QString &text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return std::nullopt;
+    return double(QDateTime(day, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch()) / 1000.0;
+}
+
+// The LIKE pattern, with a backslash as its escape, that finds `text` anywhere. The backslash is
+// escaped first, or it would double the ones added for the wildcards.
+QString containing(QString text)
+{
+    for (const QChar special : {u'\\', u'%', u'_'}) {
+        const QString escaped = QStringLiteral("\\") + special;
+        text.replace(special, escaped);
+    }
+    return u'%' + text + u'%';
+}
+
+// Adds the condition a search word stands for when it is a filter: one of wordFilters, in:<role>,
+// from:<text>, after:<day> (that day included) or before:<day> (that day left out). Otherwise
+// nothing is added and the result is false: `re:invoice` and `after:lunch` are words to search
+// for, and so is a filter that begins with a double quote.
+bool addFilter(Conditions &conditions, const QString &word)
+{
+    const QString folded = word.toLower();
+    for (const WordFilter &filter : wordFilters) {
+        if (folded == filter.word) {
+            conditions.add(filter.condition);
+            return true;
+        }
+    }
+
+    const qsizetype colon = word.indexOf(u':');
+    if (colon < 0)
+        return false;
+    const QString key = word.left(colon).toLower();
+    const QString value = word.mid(colon + 1).remove(u'"');
+    if (value.isEmpty())
+        return false;
+
+    if (key == QStringLiteral("in")) {
+        const auto role = MailFolderRole::fromRawValue(value.toLower());
+        if (!role)
+            return false;
+        conditions.add(inFolderOfRole, {role->rawValue()});
+        return true;
+    }
+    if (key == QStringLiteral("from")) {
+        const QString pattern = containing(value);
+        conditions.add("(m.from_name LIKE ? ESCAPE '\\' OR m.from_address LIKE ? ESCAPE '\\')", {pattern, pattern});
+        return true;
+    }
+    const bool isAfter = key == QStringLiteral("after");
+    if (isAfter || key == QStringLiteral("before")) {
+        const auto start = dayStart(value);
+        if (!start)
+            return false;
+        conditions.add(isAfter ? "m.date >= ?" : "m.date < ?", {*start});
+        return true;
+    }
+    return false;
+}
+
+// Adds the filters found among the search words and returns the remaining words.
+QString takeFilters(Conditions &conditions, const QString &words)
+{
+    QStringList left;
+    for (const QString &word : Text::collapseWhiteSpace(words).split(u' ', Qt::SkipEmptyParts))
+        if (!addFilter(conditions, word))
+            left << word;
+    return left.join(u' ');
+}
+
 } // namespace
 
 QString MailStore::searchExpression(const QString &words)
@@ -86,47 +192,40 @@
     // The star follows the closing quote, so each word matches by its beginning: `inv 2024`
     // becomes `"inv"* "2024"*`, and the space between the terms means both must match. Quotes
     // inside a word are removed because they would end the quoted term early. Blank input gives an
-    // empty expression, which messages() takes as no search.
+    // empty expression, which messages() takes as no search. messages() takes its filters out
+    // beforehand; a word such as `is:unread` given to this function is quoted like any other.
     for (QString word : Text::collapseWhiteSpace(words).split(u' ', Qt::SkipEmptyParts))
         terms << u'"' + word.remove(u'"') + QStringLiteral("\"*");
     return terms.join(u' ');
 }
 
-// Builds the statement from the filters that are set. The placeholders are positional, so each
-// condition with a `?` must append its value in the same step, and the limit and offset come last.
-// The caller's values are bound; the SQL text itself is made of fixed pieces.
+// Builds the statement from the fields that are set and the filters among the search words; a
+// message must meet all of them. The placeholders are positional: Conditions keeps each value in
+// step with its condition, and the limit and offset come last. The caller's values are bound; the
+// SQL text itself is made of fixed pieces.
 QList<MailSummary> MailStore::messages(const MailQuery &query) const
 {
     std::string sql(summaryColumns);
     sql += " FROM messages m";
-    QStringList conditions;
-    QList<Value> values;
-    const QString expression = searchExpression(query.words);
+    Conditions conditions;
+    const QString expression = searchExpression(takeFilters(conditions, query.words));
     // The join is added just for a search, since an empty MATCH expression is not the same as no
     // condition. The search row shares its rowid with the message's id.
     if (!expression.isEmpty()) {
         sql += " JOIN message_search ON message_search.rowid = m.id";
-        conditions << QStringLiteral("message_search MATCH ?");
-        values << expression;
-    }
-    if (query.accountID) {
-        conditions << QStringLiteral("m.account = ?");
-        values << *query.accountID;
-    }
-    if (query.folder) {
-        conditions << QStringLiteral("m.folder = ?");
-        values << *query.folder;
-    }
-    if (query.role) {
-        conditions << QString::fromLatin1(inFolderOfRole.data(), qsizetype(inFolderOfRole.size()));
-        values << query.role->rawValue();
-    }
-    // The one filter without a placeholder, so nothing is appended to the values.
+        conditions.add("message_search MATCH ?", {expression});
+    }
+    if (query.accountID)
+        conditions.add("m.account = ?", {*query.accountID});
+    if (query.folder)
+        conditions.add("m.folder = ?", {*query.folder});
+    if (query.role)
+        conditions.add(inFolderOfRole, {query.role->rawValue()});
     if (query.unreadOnly)
-        conditions << QStringLiteral("m.is_read = 0");
-    if (!conditions.isEmpty())
-        sql += " WHERE " + conditions.join(QStringLiteral(" AND ")).toStdString();
+        conditions.add("m.is_read = 0");
+    sql += conditions.clause;
     sql += " ORDER BY m.date DESC LIMIT ? OFFSET ?";
+    QList<Value> values = conditions.values;
     values << qint64(query.limit) << qint64(query.offset);
 
     std::lock_guard guard(m_lock);
